When SQL run by the store fails, the error carries SQLite's own text and little else. A script of several statements does not say which one failed, a statement refused while being prepared does not say what the SQL was, and a refused parameter is not identified. Tracing such a failure back to the code means guessing.

Make these errors point at the place: the number and beginning of the failing statement in a script, the beginning of SQL that cannot be prepared, and the parameter's position for a failed binding. SQLite's text must still come first, error kinds must not change, and failures of the database file, such as a busy or damaged one, should read as they do now.

`Conn::exec` copies its SQL into a `std::string` and hands it whole to `sqlite3_exec`. That call stops at the first failing statement and returns a result code, but nothing about which statement it was on. The error is then built from the connection and the code alone. For a script of ten statements the reader gets one sentence from SQLite and has to work out the rest.

`Conn::prepare` loses information in a similar way. It has the SQL in its hands when `sqlite3_prepare_v2` refuses it, yet the error it returns does not quote any of it. This matters because `prepare` is meant for SQL that changes from call to call, so there may be no fixed string in the source to search for. Statements that are cached on first use are prepared through it as well, so they gain from the same improvement.

The three binding functions are the third case. SQLite's text for an index out of range names neither the index nor the number of parameters the statement has. `bindAll` counts up from 1 on behalf of its caller, so a call with one argument too many fails at an index that the caller never wrote down. An oversized text has the same problem: the message does not say which value was too big.

The new information belongs behind SQLite's text, in parentheses. `sqliteError` is documented as giving SQLite's message unprefixed, and callers put their own context in front of it. A suffix leaves that reading order intact, and anything that looks for SQLite's wording inside the message still finds it. `errorAt` therefore builds the longer text from an ordinary `sqliteError` and passes on the same kind, so code that branches on `ErrorKind` gets what it gets today.

I considered having `sqliteError` do all of this, but it receives only a connection and a code. It knows neither the statement nor the parameter, and its signature is shared with the rest of the store. Small helpers in the unnamed namespace, called where the SQL or the index is at hand, keep the interface as it is.

For scripts, the statement number has to come from somewhere, and `sqlite3_exec` does not offer it. The tail pointer of `sqlite3_prepare_v2` does: it says where the next statement begins. So `exec` walks the text itself, preparing a statement, stepping it until it is no longer giving rows, and moving on. The observable order stays the same: statements run in sequence, rows are discarded, and the first failure ends the run. Each handle goes into a `Stmt`, so it is finalised at the end of its turn and also on the way out after a failure. The error is built before that happens, while the connection still describes the failed step.

Some input holds no statement at all. A trailing newline or a closing comment makes `sqlite3_prepare_v2` succeed with a null handle. `exec` skips such a piece without counting it, so the numbers refer to real statements. Keeping the single `std::string` copy also means that the text is terminated, and the walk can simply run until it meets the zero byte.

Not every failure should quote SQL. If the file is locked or is not a database, the statement that happened to be running is irrelevant, and a user who reads that message is better off without a piece of SQL in it. `isSqlFault` therefore accepts just the primary codes `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH`. For any other code `statementError` returns the plain `sqliteError`. The store runs `BEGIN IMMEDIATE` through `exec`, for example, and a busy result there keeps its present text and its `Timeout` kind.

Bindings need no such filter. Whatever the reason for the refusal, the position of the parameter is relevant, and these failures come from the call itself rather than from the file. `bindError` asks the statement for its parameter count and its SQL, so the text version, the borrowed version and the integer version all report in the same form.

The quoted SQL has to be readable on one line. `excerpt` turns each run of blank space into a single blank, because SQL in C++ sources is often indented over several lines. It ends at the first semicolon, so that a quote from the middle of a script does not run into the next statement. A semicolon inside a literal or a trigger body shortens the quote too, which is acceptable because the text serves to recognise a statement and not to rerun it. `skipLead` first passes over blank space, stray semicolons and `--` comments, since otherwise a commented script would show its comment instead of the statement.

Long statements are cut once the quote has reached 80 bytes, and three dots mark the cut. The cut waits for a byte that starts a character, so a UTF-8 sequence is not split and the message stays valid text. If nothing but blank space follows the limit, no dots appear, because nothing was left out.

Take `prepare("SELECT nme FROM nodes")` where the table has no column `nme`. At present the message is `no such column: nme`. With the new lines it becomes `no such column: nme (in "SELECT nme FROM nodes")`, and the kind is `Other` in both cases. For a binding, suppose a statement has two parameters and the caller binds index 3. The present error has SQLite's range text with the kind `Invalid`; the new one has the same text and kind, followed by `parameter 3 of 2 in` and the quoted statement.

For a script, take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on an empty database. The first statement succeeds and the second refers to a missing table. The present message is `no such table: b`, and the new one is `no such table: b (in statement 2, "INSERT INTO b VALUES(1)")`. Table `a` exists afterwards either way, since each statement commits on its own when no transaction is open.

Tests should pin down those three messages together with their kinds. They should also cover a script with a comment ahead of the failing statement, one that ends in a comment and succeeds, and a long statement with a multi-byte character at the limit. A locked database deserves a check that its message gains no suffix. Any existing test that compares one of the affected messages in full would need a look, although I expect tests to go by the kind, because the error type itself asks callers not to branch on text.

@@ -30,6 +30,71 @@
   return ErrorKind::Other;
 }
 
+// Whether a failure lies in the SQL, so that quoting the SQL helps. A busy,
+// damaged or unwritable file is no fault of the statement that met it.
+bool isSqlFault(int code) {
+  int primary = code & 0xFF;
+  return primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH;
+}
+
+// The SQL from its first word on, without the blank space, semicolons and
+// "--" comments ahead of it.
+std::string_view skipLead(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(" \t\r\n;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (!sql.starts_with("--")) return sql;
+    size_t end = sql.find('\n');
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The beginning of a statement on one line, for quoting in an error. It ends
+// at the first semicolon or, marked with dots, once it has reached the limit,
+// but not inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kLimit = 80;
+  std::string out;
+  bool gap = false;
+  for (char c : skipLead(sql)) {
+    if (c == ';') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kLimit && startsCharacter) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// sqliteError with the place of the failure behind SQLite's text, so that the
+// callers' contexts still read well in front of it. The kind is the same.
+Error errorAt(sqlite3* db, int code, std::string_view place) {
+  Error err = sqliteError(db, code);
+  return Error(fmt::format("{} ({})", err.message(), place), err.kind());
+}
+
+// The error for a statement that could not be prepared or run; the label
+// leads in the quoted SQL.
+Error statementError(sqlite3* db, int code, std::string_view label, std::string_view sql) {
+  if (!isSqlFault(code)) return sqliteError(db, code);
+  return errorAt(db, code, fmt::format("{} \"{}\"", label, excerpt(sql)));
+}
+
+// The error for a refused binding, naming the parameter and its statement.
+Error bindError(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  const char* sql = sqlite3_sql(stmt);
+  int count = sqlite3_bind_parameter_count(stmt);
+  return errorAt(db, code,
+                 fmt::format("parameter {} of {} in \"{}\"", index, count, excerpt(sql != nullptr ? sql : "")));
+}
+
 }  // namespace
 
 Error sqliteError(sqlite3* db, int code) {
@@ -64,20 +129,20 @@
   // as NULL; every text column here is NOT NULL, so bind the empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
   int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(bindError(db_, stmt_, index, rc));
   return {};
 }
 
 Status Stmt::bindBorrowed(int index, std::string_view text) {
   const char* data = text.data() != nullptr ? text.data() : "";
   int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(bindError(db_, stmt_, index, rc));
   return {};
 }
 
 Status Stmt::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
+  if (rc != SQLITE_OK) return std::unexpected(bindError(db_, stmt_, index, rc));
   return {};
 }
 
@@ -152,9 +217,23 @@
 }
 
 Status Conn::exec(std::string_view sql) {
+  // The statements run one by one here rather than through sqlite3_exec,
+  // which does not tell which of them failed.
   std::string text(sql);
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(sqliteError(db_, rc));
+  const char* next = text.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db_, begin, -1, &handle, &next);
+    if (rc == SQLITE_OK && handle == nullptr) continue;  // blank space or a comment
+    Stmt stmt(db_, handle);  // finalises the handle on every way out
+    ++number;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(handle);
+    if (rc != SQLITE_DONE) {
+      return std::unexpected(statementError(db_, rc, fmt::format("in statement {},", number), begin));
+    }
+  }
   return {};
 }
 
@@ -162,7 +241,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    Error err = sqliteError(db_, rc);
+    Error err = statementError(db_, rc, "in", sql);
     sqlite3_finalize(stmt);
     return std::unexpected(std::move(err));
   }
